Fix how change type names with spaces around them are handled. A type whose stored name has a leading or trailing space cannot be saved unchanged once documents carry it: the save is refused as a modification, and even the exact stored text fails. Such a save should succeed, leaving the stored name as it is so that its documents still match. Saving an in-use type unchanged should also not be judged by the rules for new names. A new name that differs from another type's name only in surrounding spaces should be refused as already existing.

`UpdateChangeTypeOnce` is meant to let a type that is already in use be saved as long as its name and direction stay the same. Its comment even gives the example of "入库 " renamed to "入库". The condition does not do that, because it compares `old.category == name.trimmed()`, which trims only the incoming name. If the stored name has a trailing space, the two sides can never be equal, whatever the caller passes.

Take a type `qtct01` stored as "报损出库 " with direction "出库" and some documents carrying that name. Calling `UpdateChangeType("qtct01", "报损出库", "出库")` makes `same` false under the present lines. `ChangeTypeInUse("报损出库 ")` is true, so the call throws "此类型已发生业务，不能修改！". Passing the stored text "报损出库 " gives the same refusal, since it is trimmed before the comparison. Adding and updating both store trimmed names, so such a row probably comes from data loaded some other way, but the comment shows that the case is meant to work.

Trimming both sides of the comparison is not enough on its own. The statement that follows writes `name.trimmed()`, so the type would become "报损出库" while its documents still carry "报损出库 ". `ChangeTypeInUse` matches on the stored name, so the type would then appear unused and could be renamed freely. The stock report also fills its type filter from `ChangeTypes()` with the category as the item data, so it would probably stop finding those documents. For a type in use, the stored text therefore has to stay exactly as it is.

Rewriting `TransType` in the documents together with the name would be the other way to keep them matched. I reject that because it changes posted documents merely because somebody pressed save on a type. Keeping `old.category` in the update achieves the same consistency and touches only the type's own row. A type that no document carries still gets the trimmed name, so a stray space disappears there on the next save, as it does today.

The duplicate check has the same one-sided trimming. `ChangeTypeNameRefusal` trims the new name and asks the database for an equal `category`, so a stored "报损 " does not match a new "报损". The user ends up with two types that look identical in every combo box, with their documents split between them. I want this refused with the existing message "此类别名称已经存在，请更换！".

I keep the existing query as the first step of that check, because the database compares text by its own rules for the column and I do not want to lose a match it finds today. After it, the names of the other types are read and compared in C++ with both sides trimmed. Using SQL `trim` instead would strip only ordinary spaces, whereas `QString::trimmed` also removes tabs and full-width spaces, and it is the function that decides what gets stored. The list of types should be short, so reading it once per check is cheap. The second comparison is exact in letter case, so it adds nothing beyond the surrounding spaces.

The stricter duplicate check has a consequence for `UpdateChangeTypeOnce`. If "报损 " and "报损" already exist side by side and both are in use, saving either one unchanged would be refused as a duplicate, while renaming it is refused because it is in use. For this reason an unchanged type in use should skip the name check altogether. That also covers a type in use whose stored name contains "采购", which the present order refuses even when nothing changes. The rules are about giving a type a name, and such a save gives it none.

All other saves still go through the name check first and the in-use check second, so an empty name for a type in use still answers "请填写类别名称！" and not the in-use message. Inside that branch, a type in use is necessarily a changed one, so testing `inUse` alone is sufficient. One visible difference remains for unused types: where two names already differ only by spaces, saving either one is refused until one of them gets another name or is deleted. I accept that, because it exposes exactly the confusion the check is there to prevent.

With the new lines, the `qtct01` example finds the names equal and the signs equal, skips the name check and writes back "报损出库 " with the direction text that was passed. `ChangeTypeInUse("报损出库 ")` remains true afterwards. Adding "报损出库" as a second type is refused as existing, where the present query for "报损出库" finds no equal name under an exact comparison.

Tests should insert a row with a trailing space directly, together with a `transinfo` row carrying the same text. They should check that the unchanged save succeeds, that the stored category still has its space, and that a real rename or a change of direction still gets the in-use message. A second group should cover the duplicate refusal when adding and when renaming another type, the trimming of an unused type on save, and the unchanged save of an in-use type whose name holds a refused word.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stock change types and posts "other stock change" documents against them, without any
  * widgets. A type's name is stored as the document's TransType, so a type is "in use" when some
- * transinfo row carries that name. Each changing call runs its body under a TTransGuard inside
+ * transinfo row carries that name. Names are stored trimmed, but a row from elsewhere may hold
+ * spaces around its name: two names that differ only in those count as the same name, while
+ * documents are always matched by the text as stored. Each changing call runs its body under a TTransGuard inside
  * DM().RunPosting, and a refusal is an EDbError thrown before Commit. WriteStockDoc does the
  * writes themselves: the header, the lines in batches, then the stock update. PostStockChange and
  * other callers use it inside their own transaction.
@@ -29,6 +31,22 @@
 TChangeType FromRow(const PResultSet& rs, int row) {
   return {rs->Value(row, "categoryid").toString(), rs->Value(row, "category").toString(),
           rs->Value(row, "inout").toString()};
+}
+
+// Whether two type names are the same apart from spaces around them, which nobody sees in a list.
+bool SameTypeName(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// Whether a type other than `selfCode` already has this name.
+bool TypeNameTaken(const QString& name, const QString& selfCode) {
+  // First the database's own comparison, by the rules of the column.
+  if (SqlExists("select categoryid from storagechangetype where category=:cg and categoryid<>:cid", {name, selfCode}))
+    return true;
+  // Then the stored names trimmed, here and not in SQL, so that the same characters count as
+  // spaces as when a name is stored.
+  PResultSet rs = RunSql("select category from storagechangetype where categoryid<>:cid", {selfCode});
+  for (int r = 0; rs && r < rs->RecordCount(); ++r)
+    if (SameTypeName(rs->Value(r, 0).toString(), name)) return true;
+  return false;
 }
 }  // namespace
 
@@ -68,13 +86,14 @@
 
 bool ChangeTypeInUse(const QString& name) {
   // The match is on the name, not the code, because WriteStockDoc stores the type's category as
-  // TransType.
+  // TransType. The name is taken as stored, with any spaces around it, since documents carry that
+  // text.
   return SqlExists("select Transcode from transinfo where transtype=:cid limit 1", {name});
 }
 
 QString ChangeTypeNameRefusal(const QString& name, const QString& selfCode) {
   // Every check, including the duplicate check, uses the trimmed name, which is the same form that
-  // Add and Update store.
+  // Add and Update store when they give a type a name.
   const QString n = name.trimmed();
   if (n.isEmpty()) return U("请填写类别名称！");
   static const char* const kKinds[] = {"销售出库", "销售退货", "采购进货", "采购退货", "回款单", "付款单", "库存盘点", "期初库存"};
@@ -83,8 +102,7 @@
   if (n.contains(U("销售")) || n.contains(U("采购"))) return U("类别名称不能包含“销售”或“采购”！");
   // `selfCode` leaves the edited type out of the duplicate check, so saving a type under its own
   // name is allowed.
-  if (SqlExists("select categoryid from storagechangetype where category=:cg and categoryid<>:cid", {n, selfCode}))
-    return U("此类别名称已经存在，请更换！");
+  if (TypeNameTaken(n, selfCode)) return U("此类别名称已经存在，请更换！");
   return QString();
 }
 
@@ -114,15 +132,23 @@
   TTransGuard tr;
   TChangeType old;
   if (!FindChangeType(categoryid, &old)) throw EDbError(U("此类型不存在，可能已被删除！"));
-  const QString why = ChangeTypeNameRefusal(name, categoryid);
-  if (!why.isEmpty()) throw EDbError(why);
-  // The direction is compared by sign, not by its text, and the name is compared after trimming.
-  // Example: "入库 " renamed to "入库" with the same direction counts as unchanged, so a type already
-  // in use can still be saved.
-  const bool same = old.category == name.trimmed() && ChangeTypeSign(old.inout) == ChangeTypeSign(inout);
-  if (!same && ChangeTypeInUse(old.category)) throw EDbError(U("此类型已发生业务，不能修改！"));
+  // The direction is compared by sign, not by its text, and the names are compared with both sides
+  // trimmed. Example: "入库 " renamed to "入库" with the same direction counts as unchanged, so a type
+  // already in use can still be saved.
+  const bool same = SameTypeName(old.category, name) && ChangeTypeSign(old.inout) == ChangeTypeSign(inout);
+  const bool inUse = ChangeTypeInUse(old.category);
+  // An unchanged type in use keeps its name exactly as stored, spaces included: its documents carry
+  // that text and would lose their type otherwise. It is given no new name, so the rules for names
+  // are not asked either.
+  QString stored = old.category;
+  if (!same || !inUse) {
+    const QString why = ChangeTypeNameRefusal(name, categoryid);
+    if (!why.isEmpty()) throw EDbError(why);
+    if (inUse) throw EDbError(U("此类型已发生业务，不能修改！"));
+    stored = name.trimmed();
+  }
   DM().RunSql("update storagechangetype set category=:cg,inout=:ut  where categoryid=:cid",
-              {name.trimmed(), inout, categoryid}, true);
+              {stored, inout, categoryid}, true);
   tr.Commit();
 }
 }  // namespace
